The tool buttons ToolButton21, ToolButton20, ToolButton24 and ToolButton27 switch lightmaps, portals, invisible objects and markers on and off, but they give no sign of whether the option is currently on. To find out, the user has to open the "&Ansicht" menu and look at the check marks. Each of these four buttons should appear pressed while its option is on and released while it is off. This must hold after a click on the button, after a click on the menu item, and when options are applied from the settings. What a click does to the drawing stays as it is.

The four tool button handlers each do one thing: they call trigger() on the matching menu item. ToolButton21Click triggers Lightmapseinschalten1, ToolButton20Click triggers Portaleeinblenden1, ToolButton24Click triggers Unsichtbareeinblenden1 and ToolButton27Click triggers Markierungeneinblenden1. The menu item flips its check mark, and that check mark is the option itself. Nothing in the handlers or in the wiring of the buttons tells the button what the result was. The buttons are therefore probably plain push buttons that look the same whether the option is on or off. I still have to check that the code building the tool bar does not already make them checkable, but making them checkable a second time would do no harm.

The menu items have to remain the only place where the options live. CurrentViewOptions reads them, and both the 3D viewport and the plane views fetch their options through that function. If the buttons became a second source, the two could disagree and the drawing would follow only one of them. So a button should merely mirror its item: it becomes checkable, takes over the item's state once, and from then on follows the item's toggled signal through setChecked.

The signal to use is toggled, not triggered. QAction emits triggered only when the action is activated, by a click or by trigger(), whereas toggled comes with every change of the checked state, including setChecked from code. ApplyViewOptions uses setChecked on the items, so a connection to triggered would miss the options read from the settings at start-up. With toggled, ApplyViewOptions needs no new statement, and I only leave a comment there saying why the buttons come along.

One alternative is to set the buttons by hand in ApplyViewOptions and again in each menu handler. That spreads the same duty over several functions, and any later code that calls setChecked on an item would have to remember it too. Another is to put the menu actions themselves on the tool bar, but the buttons have their own object names and handlers that the rest of the program may look up, so I keep them as separate actions. The signal connection is the smallest solution that covers every way an item can change.

Making a button checkable changes what happens on a click, so I trace it. Suppose lightmaps are on, so Lightmapseinschalten1 and ToolButton21 are both checked. The user clicks the button: Qt first flips the button to unchecked and then emits triggered, which runs ToolButton21Click. That triggers the menu item, which flips to unchecked and emits toggled(false). The connected setChecked(false) finds the button already unchecked and does nothing. The item's own triggered handler runs once, as before, so there is still one request to redraw per click. The mirroring cannot loop, because setChecked never emits triggered and I connect nothing to the button's toggled signal.

There is one case in which the button could run ahead of the option. If the menu item is disabled, trigger() does nothing, while the button has already flipped itself. Wire enables the items, so this is not the normal state, but a button that shows the wrong state is worse than one that shows none. After triggering the item, the shared click helper therefore sets the button to item->isChecked(). In the normal case this call changes nothing; in the disabled case it puts the button back. Calling ToolButton21Click() directly, without a click on the action, works too, because then the toggled connection moves the button.

A second example is the start-up path. Assume the stored options have ShowMarkers false while Markierungeneinblenden1 is checked. Under the present lines ApplyViewOptions unchecks the menu item, and ToolButton27 gets no information at all. With the change, the item emits toggled(false) and ToolButton27 ends up released. If the item already has the value being applied, no signal is sent, and none is needed, since the button took the item's state when it was wired. The order of wiring and applying therefore does not matter.

Each button now appears in two roles, once when it is set up to follow its item and once when it clicks it. To avoid writing the pairs of object names twice, I give each pair a named constant and collect the four in an array. WireView loops over the array after the existing Wire calls, and each handler passes its own constant to the click helper. The handlers keep their names and signatures, as they are declared in the header. The two helpers are free functions in the anonymous namespace and need only the public Action function of TMain, so no declaration elsewhere has to change.

The remaining view options have no counterpart among these buttons, so nothing changes for them. The comment at the top of the file says that the checked states are the options themselves; that stays true, and I add that the four buttons only show them, so that nobody later reads an option from a button.

A test should construct the window and check that each of the four buttons is checkable and agrees with its item. It should then apply options with ShowLightmaps false and expect ToolButton21 unchecked, trigger the button and expect both actions checked, and trigger the menu item and expect both unchecked. One more case should disable a menu item, trigger its button, and expect the option and the button both to keep their state. For the markers, comparing ToolButton27 with CurrentViewOptions().ShowMarkers after each step pins down that the button shows what the drawing actually uses.

@@ -1,5 +1,7 @@
 // The "&Ansicht" menu: what the drawing shows. The checked states of the
 // items are the options themselves; the drawing reads them every frame.
+// Four of the options also have a tool button, which only shows the state of
+// its menu item.
 
 #include <QAction>
 
@@ -22,6 +24,36 @@
     {"Lightmapseinschalten1", &ViewOptions::ShowLightmaps},
     {"Texturenaktivieren1", &ViewOptions::ShowTextures},
 };
+
+// A tool button and the menu item it stands for.
+struct ViewButton {
+  const char* button;
+  const char* item;
+};
+constexpr ViewButton kLightmapsButton = {"ToolButton21", "Lightmapseinschalten1"};
+constexpr ViewButton kPortalsButton = {"ToolButton20", "Portaleeinblenden1"};
+constexpr ViewButton kTransparentButton = {"ToolButton24", "Unsichtbareeinblenden1"};
+constexpr ViewButton kMarkersButton = {"ToolButton27", "Markierungeneinblenden1"};
+constexpr ViewButton kViewButtons[] = {kLightmapsButton, kPortalsButton, kTransparentButton,
+                                       kMarkersButton};
+
+// Makes the button checkable; from now on it is pressed while its item is checked.
+void FollowItem(const TMain& window, const ViewButton& b) {
+  QAction* button = window.Action(b.button);
+  const QAction* item = window.Action(b.item);
+  button->setCheckable(true);
+  button->setChecked(item->isChecked());
+  // `toggled` also comes when code sets the check mark, `triggered` does not.
+  QObject::connect(item, &QAction::toggled, button, &QAction::setChecked);
+}
+
+// Clicks the button's menu item. A clicked button has flipped itself already;
+// it goes back when the item did not follow (a disabled item ignores the click).
+void ClickItem(const TMain& window, const ViewButton& b) {
+  QAction* item = window.Action(b.item);
+  item->trigger();
+  window.Action(b.button)->setChecked(item->isChecked());
+}
 }  // namespace
 
 ViewOptions TMain::CurrentViewOptions() const {
@@ -32,6 +64,7 @@
 }
 
 void TMain::ApplyViewOptions(const ViewOptions& o) {
+  // The tool buttons follow their items (FollowItem).
   for (const ViewItem& item : kViewItems) Action(item.name)->setChecked(o.*item.member);
   Action(o.Wireframe ? "Drahtgitter1" : "Textur1")->setChecked(true);
 }
@@ -52,6 +85,7 @@
   Wire(Action("ToolButton20"), [this] { ToolButton20Click(); });
   Wire(Action("ToolButton24"), [this] { ToolButton24Click(); });
   Wire(Action("ToolButton27"), [this] { ToolButton27Click(); });
+  for (const ViewButton& b : kViewButtons) FollowItem(*this, b);
 }
 
 void TMain::CullFace1Click() {
@@ -79,18 +113,19 @@
   Redraw();
 }
 
-// The tool buttons click their menu items, which flips the check mark.
+// The tool buttons click their menu items, which flips the check mark; the
+// button then shows the item's new state.
 void TMain::ToolButton21Click() {
-  Action("Lightmapseinschalten1")->trigger();
+  ClickItem(*this, kLightmapsButton);
 }
 void TMain::ToolButton20Click() {
-  Action("Portaleeinblenden1")->trigger();
+  ClickItem(*this, kPortalsButton);
 }
 void TMain::ToolButton24Click() {
-  Action("Unsichtbareeinblenden1")->trigger();
+  ClickItem(*this, kTransparentButton);
 }
 void TMain::ToolButton27Click() {
-  Action("Markierungeneinblenden1")->trigger();
+  ClickItem(*this, kMarkersButton);
 }
 
 }  // namespace qx
